corvane-sim-pages reads the graphics page once, so a page left behind by a stopped bridge looks the same as one still being updated: both can show status 2 as live with a plausible packet number. Drivers need to tell these apart. Add an optional `--watch SECONDS`, from 1 to 3600, that keeps checking the graphics page once a second after the normal listing. It should show status and packet movement, then say whether the packet counter moved. A counter that never moves, or a page that becomes unreadable meanwhile, should give exit code 1. Runs without the option stay as they are.

The tool exists so that a driver can see whether a bridge delivers the simulator's pages, but `show` answers a narrower question. It reads the graphics page once, prints status, packet, times and the valid flag, and leaves `complete` true. That proves that a page of sufficient length exists and can be read. It does not prove that anything is still writing it.

The difference matters because a shared-memory object outlives the process that filled it. If a bridge stops without removing its page, the last bytes stay in /dev/shm, and they may well hold status 2. The present code then prints " (live)" for a page that is dead. Corvane itself takes the graphics page whenever its status is 2, so a frozen page probably misleads the main program in the same way, and this tool is where a driver would look for the cause.

Take a frozen page with status 2 and packet 4100. Today the listing says `status 2 (live)` and `packet 4100`, and with a good static page the exit code is 0. A page that a bridge is updating and that happens to be at packet 4100 gives the same status, packet and exit code. A driver can run the tool twice and compare the numbers by eye, but nothing in the output suggests doing so, and the exit code does not help a script.

The packet counter is the right field to follow. The status can stay at 2 through a whole session, and the best time changes rarely, so neither of them separates a quiet page from an abandoned one. The counter is also printed already, which means that the first listing can serve as the baseline. I therefore pass the packet from that listing into the new `packet_moves` function instead of reading the page another time before the first wait.

With `--watch 2`, the frozen page gives `1 s: status 2 (live), packet 4100 (+0)`, the same line for second 2, and then `packet counter did not move`, with exit code 1. If the counter instead goes from 4100 to 4160 and then to 4220, each line ends in `(+60)`, the last line says that the counter moved, and the exit code is 0 as long as the static page was also readable.

I prefer an option over a second command word. The watch builds on the normal listing, and `show` is already optional on the command line, so `--watch` combines naturally with `--static` and `--graphics`. Making every run wait for a second sample would be simpler to explain, but it would slow down and change the output of a command that people may already use in scripts. Without the option `watch_seconds` is 0, and `show` never enters the watch.

Each sample goes through `read_page`, which opens the page by name again. Keeping one descriptor open would be cheaper, but it would keep looking at the old object if a bridge removed the page and created a new one. Opening again follows the name, which is what a driver cares about, and a page that disappears during the watch gets the usual explanatory line. The success line with the byte count would be noise once a second, so `read_page` gains an `announce` parameter. It defaults to true, which leaves the two reads in the listing as they are.

The difference between two packets is computed in `long long`, because subtracting two `int32_t` values can overflow when they lie far apart. A negative difference counts as movement too: a counter that starts again from a low number was still written by something. I only compare each sample with the one before it, so one change anywhere in the period is enough for success. If the bridge dies halfway through, the later lines show `(+0)` while the verdict still says that the counter moved, and that is accurate for the period as a whole.

A counter that stands still does not prove that the bridge is broken, since a simulator sitting in a menu or paused may stop counting as well. For that reason the final line states only what was observed and names no culprit, and each sample repeats the status with its label. The label moves into `status_label`, so that the listing and the watch cannot disagree about what counts as live.

The number of seconds is parsed with `std::from_chars`, and the whole argument must be consumed. So `5s`, an empty string, `0`, `-3` and `3601` are all refused. The upper limit of 3600 keeps a typing mistake from leaving the tool running for days. When parsing fails, the option loop stops with `--watch` still at the front of `args`, and the existing check for leftover arguments prints the usage and returns 2. A `--watch` without a value reaches the same place, because the loop requires two arguments.

Output needs one precaution. When stdout is a pipe it is normally block-buffered, so the samples would arrive together at the end. I flush before each wait, which also pushes out the listing before the first pause. The waits are one second each and the reads take a little time on top, so the second numbers are approximate, which is good enough for this purpose. The usage text has to describe the option, its range and the additional reason for exit code 1.

A test should publish pages under its own names and run with `--watch 1`. With an untouched graphics page it should expect `(+0)`, the line saying that the counter did not move, and exit code 1. With a writer that raises the counter during the wait, it should expect exit code 0. Removing the graphics page during the wait should give exit code 1, and so should a missing static page even when the counter moves. The refused values above should give exit code 2, and a run without the option should print the same listing as before.

@@ -6,12 +6,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/named_page.h"
@@ -22,15 +26,21 @@
 namespace offset = corvane::sim_offset;
 
 constexpr std::string_view kUsage =
-    "usage: corvane-sim-pages [--static NAME] [--graphics NAME] [show]\n"
+    "usage: corvane-sim-pages [--static NAME] [--graphics NAME] [--watch SECONDS] [show]\n"
     "Prints the simulator's pages as Corvane reads them: /dev/shm/acpmf_static and\n"
     "/dev/shm/acpmf_graphics, where a shared-memory bridge puts them for a simulator under\n"
     "Proton. Reads only; exits with 1 when a page is missing or cannot be read.\n"
-    "NAME is a page name such as Local\\acpmf_static (the default).\n";
+    "NAME is a page name such as Local\\acpmf_static (the default).\n"
+    "--watch then reads the graphics page once a second for SECONDS (1 to 3600) and prints\n"
+    "whether its packet counter moves; a counter that never moves also exits with 1.\n";
 
-// The first `size` bytes of the page, or nothing after a line saying why not.
+// The longest watch that --watch accepts, in seconds.
+constexpr int kMaxWatchSeconds = 3600;
+
+// The first `size` bytes of the page, or nothing after a line saying why not. A page that was read
+// gets a line with its length, unless `announce` is false.
 std::optional<std::vector<unsigned char>> read_page(const char* what, std::string_view page_name,
-                                                    size_t size) {
+                                                    size_t size, bool announce = true) {
   // The page is opened read-only and without O_CREAT, so a missing page is reported instead of
   // being created.
   const std::string name = corvane::platform::posix_page_name(page_name);
@@ -69,7 +79,7 @@
     std::printf("%s: cannot be read\n", where.c_str());
     return std::nullopt;
   }
-  std::printf("%s: %llu bytes\n", where.c_str(), page.size);
+  if (announce) std::printf("%s: %llu bytes\n", where.c_str(), page.size);
   return bytes;
 }
 
@@ -89,9 +99,49 @@
   return corvane::decode_sim_string(units);
 }
 
-// Both pages are read even when the first fails, so one run reports on both. The result is 1 if
-// either page was missing, short or unreadable, and 0 otherwise.
-int show(std::string_view static_name, std::string_view graphics_name) {
+// Status is labelled live only when it equals kLiveStatus; any other value, including 0, shows as
+// not live.
+const char* status_label(int32_t status) {
+  return status == corvane::kLiveStatus ? " (live)" : " (not live)";
+}
+
+// The whole number of seconds in `text`, or nothing unless it is from 1 to kMaxWatchSeconds.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads the graphics page once a second and prints how far its packet counter moved since the read
+// before, starting from `packet`. A page left behind by a stopped bridge keeps its last status, so
+// only the counter shows whether it is still written. False if the counter never moved or the page
+// became unusable. The page is opened by name each time, so one that was replaced is noticed.
+bool packet_moves(std::string_view graphics_name, int32_t packet, int seconds) {
+  bool moved = false;
+  for (int second = 1; second <= seconds; ++second) {
+    // Without the flush a pipe would get every line only at the end.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto page = read_page("graphics", graphics_name, corvane::kGraphicsPageSize, false);
+    if (!page) return false;
+    const int32_t status = int_at(*page, offset::kStatus);
+    const int32_t next = int_at(*page, offset::kPacketId);
+    std::printf("  %d s: status %d%s, packet %d (%+lld)\n", second, status, status_label(status),
+                next, static_cast<long long>(next) - packet);
+    moved = moved || next != packet;
+    packet = next;
+  }
+  std::printf("  packet counter %s\n", moved ? "moved" : "did not move");
+  return moved;
+}
+
+// Both pages are read even when the first fails, so one run reports on both. A readable graphics
+// page is then watched for `watch_seconds`, unless that is 0. The result is 1 if either page was
+// missing, short or unreadable or the watch failed, and 0 otherwise.
+int show(std::string_view static_name, std::string_view graphics_name, int watch_seconds) {
   bool complete = true;
   if (auto page = read_page("static", static_name, corvane::kStaticPageSize)) {
     std::printf("  car %s\n  track %s\n", text_at(*page, offset::kCarModel).c_str(),
@@ -101,12 +151,11 @@
   }
   if (auto page = read_page("graphics", graphics_name, corvane::kGraphicsPageSize)) {
     const int32_t status = int_at(*page, offset::kStatus);
-    // Status is labelled live only when it equals kLiveStatus; any other value, including 0, shows
-    // as not live.
+    const int32_t packet = int_at(*page, offset::kPacketId);
     std::printf("  status %d%s\n  packet %d\n  best %d\n  estimated %d\n  valid %d\n", status,
-                status == corvane::kLiveStatus ? " (live)" : " (not live)",
-                int_at(*page, offset::kPacketId), int_at(*page, offset::kBestTime),
+                status_label(status), packet, int_at(*page, offset::kBestTime),
                 int_at(*page, offset::kEstimatedLapTime), (*page)[offset::kIsValidLap]);
+    if (watch_seconds > 0 && !packet_moves(graphics_name, packet, watch_seconds)) complete = false;
   } else {
     complete = false;
   }
@@ -120,8 +169,17 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string_view static_name = corvane::kStaticPageName;
   std::string_view graphics_name = corvane::kGraphicsPageName;
-  while (args.size() >= 2 && (args[0] == "--static" || args[0] == "--graphics")) {
-    (args[0] == "--static" ? static_name : graphics_name) = args[1];
+  int watch_seconds = 0;
+  while (args.size() >= 2 &&
+         (args[0] == "--static" || args[0] == "--graphics" || args[0] == "--watch")) {
+    if (args[0] == "--watch") {
+      // An unusable number stays in args, so the check for leftover arguments prints the usage.
+      const std::optional<int> seconds = parse_seconds(args[1]);
+      if (!seconds) break;
+      watch_seconds = *seconds;
+    } else {
+      (args[0] == "--static" ? static_name : graphics_name) = args[1];
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   // The command word show is optional, and any other argument that remains prints the usage and
@@ -132,7 +190,7 @@
     return 2;
   }
   try {
-    return show(static_name, graphics_name);
+    return show(static_name, graphics_name, watch_seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane-sim-pages: %s\n", e.what());
     return 1;
